The INS responder tests do not pin what the deviations mean across a GNSS outage. The gated cases check them only on a responder's first answer, where a smoothed value and the raw difference agree, and the opening comment calls them always lightly smoothed. Sequences of corrected and free answers should be covered, both directly and through the gate, including the first corrections after the outage. Also, when an expected answer never comes in the INSIGNOREGNSS case, the test goes on to compare a record nobody filled. That should be reported as a missing answer, without ending the remaining cases.

The statement these tests make about deviations is too simple. The opening comment says they are the INS-minus-truth difference, lightly smoothed, in every triple the module reads. The contract in mainapp/ins_responder.h distinguishes three situations. An answer without GNSS carries the difference itself, because the INS keeps that error. Successive corrections with GNSS carry a smoothed mean. The first correction after an outage restarts that mean at the drift the set IMU errors give, because the difference measured then has just been removed.

The gated table looks as if it covers the first situation. After each case it expects the norms of sd[2] and sd[5] to be 0.5, under a comment saying that either way the deviations are what was measured. Each case, however, calls SetUp, sends one update at 200.0 and looks at one answer. With no history, a mean of one value is that value, so smoothed and unsmoothed deviations cannot be told apart.

Suppose the responder wrongly smoothed free answers as well. The table would still see 0.5 in every row and pass. The engine's status follows these deviations while the INS runs free, so that mistake would make the INS look better than it is exactly during an outage. This is the gap I care about most, and it can only be closed with more than one update per responder.

The second problem is in the control flow of the same table. For the INSIGNOREGNSS row the answer should come straight after Send, and this is checked with EXPECT_EQ, which does not stop the case. The later ASSERT_TRUE runs only when c.ignore is false. If the ignored update were never answered, the code would go on to compare got.correctionTime, got.corrGroups and the rest on a local record that was never initialised.

That would not hide the failure, since the EXPECT_EQ has already reported it. It would surround it with comparisons of indeterminate values, though, which is noise at best and undefined behaviour at worst. In the other rows a missing answer hits ASSERT_TRUE, which leaves the whole test function and skips the rows that remain. I want both paths to behave alike: report the missing answer under the case's name and move to the next row.

So I keep the result of the first Answer call in a variable, still compare it with c.ignore, deliver the verdict, and try again only if nothing has been taken yet. If there is still no answer, an EXPECT_TRUE records that and the loop continues. The record starts value-initialised. The early-answer check is as strict as before, because an answer that arrives too soon still fails the comparison with c.ignore.

With the answer taken, I can also require that tr_->correction.newData is 0. In the INSIGNOREGNSS row the verdict for 200.0 arrives after the update has been answered, and it must not produce a second answer. Answer clears the byte when it takes a record, so a non-zero byte at that point means another correction was written.

For the deviations I want one helper, ExpectDeviations, next to Norm. Update puts the INS off by dp on position x and by dv on velocity z, so the helper expects those two axes at given values and the other axes at the 1e-3 floor. It also checks that nothing is below the floor and that sd[5] and sd[4] have the same size as sd[2] and sd[1]. The tolerance is 2e-3, the same allowance the existing norm comparison of the two frames uses. That is small beside every wrong value the new steps could give.

The first new test calls makeCorrection directly with its withGnss argument. A correction at 0.02 m is followed by three answers without GNSS at 0.4, 3.0 and 1.0 m. The expected position deviations are those same numbers, including the fall from 3.0 to 1.0. If free answers were smoothed, the last of them would come out well above 1.0 because of the 3.0 before it, so the falling step matters as much as the rising ones.

Then GNSS returns with a difference of 5.0 m. The options leave the IMU errors at zero, so the restarted mean has no drift in it and the deviation should be at the floor, 1e-3. Blending 5.0 with the previous 1.0 would give about 3.61, and taking the raw value would give 5.0, so both mistakes show clearly. The next correction, at 0.2 m, should be 0.2 times the square root of one half, about 0.141, which shows that smoothing has resumed from the restarted mean.

I considered setting gyroscope and accelerometer biases so that the restart value would be something other than the floor. That would tie the test to the exact drift formula, which the header describes in words only. Zero errors give an expectation that follows from the description alone. I also start each sequence with a correction rather than a free answer, so that the responder has a mean to restart when the outage ends.

The direct test does not show that the gate passes the right decision on, so a second sequence goes through the fixture. For this, Send takes the two offsets, with 0.5 and 0.1 as defaults so that the existing calls keep their meaning. The steps are a corrected epoch, one whose solution was not computed, one with GNSS ignored, and two corrected epochs. In the second step the difference is 1.0 m after a correction at 0.2 m: the right answer is 1.0, while a smoothed one would be about 0.72. The test also counts the free answers against counts().freeRunning.

The timeout test waits 900 ms and then checks only corrGroups and the time. I add that the answer has no update kinds, does not have status72 equal to 2, carries the measured deviations, and is counted once as free running. It keeps its situation of no GNSS epoch having been noted at all. Putting a correction before it would make its deviation check sharper but would lose that situation, and the gated sequence already separates raw from smoothed.

Finally, the wording has to match. The opening comment should describe free answers, corrections and the restart after an outage. The comment in the table should say why its single answer equals the difference, namely that nothing was measured earlier. No existing check is loosened, and the responder itself needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,8 @@
-// The INS responder: its deviations are the INS-minus-truth difference it
-// measured, lightly smoothed, in every triple the module reads (never below the
-// floors); with the GNSS gate it corrects only at epochs whose GNSS solution was
+// The INS responder: its deviations come from the INS-minus-truth difference it
+// measured, in every triple the module reads (never below the floors): lightly
+// smoothed from one correction with GNSS to the next, the difference itself in an
+// answer without GNSS, and started again at the first correction after such an
+// answer; with the GNSS gate it corrects only at epochs whose GNSS solution was
 // computed and GNSS is not ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
 
 double Norm(const double* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The deviations of an answer to an Update: sdp on position x, sdv on velocity z,
+// the other axes at their floors; in east, north, up the same sizes.
+void ExpectDeviations(const IgtCorrectionRecord& c, double sdp, double sdv) {
+    const double floor = 1e-3;  // m and m/s
+    const double tolerance = 2e-3;
+    const double pos[3] = {sdp, floor, floor};
+    const double vel[3] = {floor, floor, sdv};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.sd[2][i], pos[i], tolerance) << "position axis " << i;
+        EXPECT_NEAR(c.sd[1][i], vel[i], tolerance) << "velocity axis " << i;
+        EXPECT_GE(c.sd[2][i], floor) << "position axis " << i;
+        EXPECT_GE(c.sd[1][i], floor) << "velocity axis " << i;
+    }
+    EXPECT_NEAR(Norm(c.sd[5]), Norm(c.sd[2]), tolerance);
+    EXPECT_NEAR(Norm(c.sd[4]), Norm(c.sd[1]), tolerance);
 }
 
 TEST(InsResponder, DeviationsFollowTheLatestMeasuredDifference) {
@@ -91,6 +110,37 @@
     e[1] = std::fabs(std::sin(lat) * std::cos(lon));
     e[2] = std::fabs(std::cos(lat) * std::cos(lon));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.sd[5][i], std::sqrt(0.5) * e[i], 0.01) << i;
+}
+
+// An answer without GNSS leaves the INS its error, so the deviations are the
+// difference just measured, whatever came before.  The correction that ends the
+// outage removes that error: the mean starts again at the drift of the set IMU
+// errors (none here, so the floors) and is smoothed from there.
+TEST(InsResponder, AnOutageGivesTheErrorItselfAndItsEndStartsTheMeanAgain) {
+    InsResponder r(nullptr, Truth, InsResponderOptions{});
+    struct Step {
+        const char* name;
+        bool withGnss;
+        double dp, dv;    // the difference measured
+        double sdp, sdv;  // then expected: position x, velocity z
+    };
+    const double half = std::sqrt(0.5);
+    const Step steps[] = {
+        {"first correction", true, 0.02, 0.004, 0.02, 0.004},
+        {"outage begins", false, 0.4, 0.1, 0.4, 0.1},
+        {"outage, error grown", false, 3.0, 0.5, 3.0, 0.5},
+        {"outage, error smaller", false, 1.0, 0.2, 1.0, 0.2},
+        {"GNSS is back", true, 5.0, 0.8, 1e-3, 1e-3},
+        {"steady again", true, 0.2, 0.04, half * 0.2, half * 0.04},
+    };
+    double t = 100.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        IgtCorrectionRecord c{};
+        ASSERT_TRUE(r.makeCorrection(Update(t += 1.0, s.dp, s.dv), &c, s.withGnss));
+        EXPECT_EQ(c.corrGroups != 0, s.withGnss);
+        ExpectDeviations(c, s.sdp, s.sdv);
+    }
 }
 
 // A correction with GNSS of a known week makes the saved alignment of the truth
@@ -141,8 +191,9 @@
         opt.gnssGated = true;
         r_ = std::make_unique<InsResponder>(tr_.get(), Truth, opt);
     }
-    void Send(double t) {
-        tr_->update = Update(t, 0.5, 0.1);
+    // Sends the update at t whose INS is off by dp and dv (see Update).
+    void Send(double t, double dp = 0.5, double dv = 0.1) {
+        tr_->update = Update(t, dp, dv);
         tr_->update.newData = 1;
         r_->poll();
     }
@@ -178,22 +229,62 @@
         SetUp();
         r_->setIgnoreGnss(c.ignore);
         Send(200.0);
-        IgtCorrectionRecord got;
+        IgtCorrectionRecord got{};
         // Ignoring GNSS needs no verdict; otherwise the answer waits for one.
-        EXPECT_EQ(Answer(&got), c.ignore) << "answered before the epoch's GNSS was known";
+        bool answered = Answer(&got);
+        EXPECT_EQ(answered, c.ignore) << "answered before the epoch's GNSS was known, or not at once";
         if (c.noteAt >= 0) r_->noteGnss(c.noteAt, c.computed);
-        if (!c.ignore) {
-            ASSERT_TRUE(Answer(&got));
-        }
+        if (!answered) answered = Answer(&got);
+        EXPECT_TRUE(answered) << "no answer";
+        if (!answered) continue;  // nothing to compare; the other cases still run
+        EXPECT_EQ(tr_->correction.newData, 0) << "answered twice";
         EXPECT_EQ(got.correctionTime, 200.0);
         EXPECT_EQ(got.corrGroups != 0, c.corrected);
         EXPECT_EQ(got.updateKinds != 0, c.corrected);
         EXPECT_EQ(got.status72 == 2, c.corrected);
         EXPECT_EQ(got.dx[0] != 0.0, c.corrected);
-        // Either way the deviations are what was measured.
+        // Nothing was measured before, so either way the deviations are this difference.
         EXPECT_NEAR(Norm(got.sd[2]), 0.5, 1e-5);
         EXPECT_NEAR(Norm(got.sd[5]), 0.5, 1e-5);
+        ExpectDeviations(got, 0.5, 0.1);
         EXPECT_EQ(r_->counts().freeRunning, c.corrected ? 0 : 1);
+    }
+}
+
+// The gate's decision reaches the deviations: they are smoothed only from one
+// corrected epoch to the next.
+TEST_F(GatedResponder, DeviationsAreSmoothedOnlyBetweenCorrectedEpochs) {
+    struct Step {
+        const char* name;
+        bool computed;
+        bool ignore;      // INSIGNOREGNSS
+        double dp, dv;    // the difference measured
+        double sdp, sdv;  // then expected: position x, velocity z
+    };
+    const double half = std::sqrt(0.5);
+    const Step steps[] = {
+        {"first correction", true, false, 0.2, 0.04, 0.2, 0.04},
+        {"no solution", false, false, 1.0, 0.3, 1.0, 0.3},
+        {"INSIGNOREGNSS", true, true, 0.6, 0.2, 0.6, 0.2},
+        {"corrected again", true, false, 0.8, 0.25, 1e-3, 1e-3},
+        {"and at the next epoch", true, false, 0.2, 0.04, half * 0.2, half * 0.04},
+    };
+    double t = 400.0;
+    int freeRunning = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t += 1.0;
+        const bool corrected = s.computed && !s.ignore;
+        if (!corrected) ++freeRunning;
+        r_->setIgnoreGnss(s.ignore);
+        Send(t, s.dp, s.dv);
+        r_->noteGnss(t, s.computed);
+        IgtCorrectionRecord got{};
+        ASSERT_TRUE(Answer(&got));
+        EXPECT_EQ(got.correctionTime, t);
+        EXPECT_EQ(got.corrGroups != 0, corrected);
+        ExpectDeviations(got, s.sdp, s.sdv);
+        EXPECT_EQ(r_->counts().freeRunning, freeRunning);
     }
 }
 
@@ -206,6 +297,10 @@
     ASSERT_TRUE(Answer(&got));
     EXPECT_EQ(got.corrGroups, 0);
     EXPECT_EQ(got.correctionTime, 300.0);
+    EXPECT_EQ(got.updateKinds, 0);
+    EXPECT_NE(got.status72, 2);
+    ExpectDeviations(got, 0.5, 0.1);
+    EXPECT_EQ(r_->counts().freeRunning, 1);
 }
 
 }  // namespace
